The checks that the program links no SDL or Xlib libraries only look for names that must be absent. If the reader of the dynamic section returned shortened or wrong names, the SDL check would still pass, because it asks only that the list is not empty. We want the SDL check to show for itself that real names were read. We also want a case where the reader gets a file whose libraries are known, including an FFmpeg and an SDL one, and must report exactly those. Otherwise a broken reader could hide a library that every start then loads.

The SDL test proves an absence. It takes the list from NeededLibraries, asserts that the list is not empty, and then expects that no name starts with "libSDL2", "libX11" or "libxcb". Such a test is only as good as the reader behind it. A reader that returns the wrong strings makes the loop pass just as easily as a program that is linked correctly, and the ASSERT_FALSE on an empty list catches only a total failure.

A concrete case shows this. Suppose the reader started each string one byte too late and the program did link SDL. The list would then hold "ibSDL2-2.0.so.0" and "ibc.so.6". It is not empty, and rfind with "libSDL2" at position 0 gives npos for both names, which is not 0, so the present test passes while the library is linked. If the test also expects "libc.so.6" in the list, the same list fails, because std::find reaches needed.end().

That expectation is cheap and belongs in the SDL test itself, because a test can be run alone through a filter and should not rely on another one having checked the reader. It should hold for the program as it stands, since a dynamically linked program on a glibc system needs libc.so.6. I use EXPECT_NE and not an assertion that stops the test, so that a wrong list still goes through the prefix loop and any forbidden name in it is reported as well.

Finding libc still proves only that one entry was read correctly. A reader that dropped some entries could find libc and miss SDL. The real program cannot settle this, because the right answer there is precisely that the forbidden names are missing. What is needed is a file whose full list is known beforehand and contains such names. Checking in a binary would work, but it would be opaque. Reading the test executable itself would tie the expected list to how the tests happen to be linked. Building a tiny ELF file in the test avoids both problems.

The file needs only the parts that the reader probably goes through: the ELF header, one PT_LOAD segment, one PT_DYNAMIC segment, the dynamic entries and the string table. It is not meant to run. DT_STRTAB holds a virtual address and not a file offset, so the segment gets a base of 0x400000. With a base of 0, address and offset would be equal, and a reader that forgot to translate between them would go unnoticed. I also put DT_STRTAB after the DT_NEEDED entries, so the reader cannot rely on meeting the string table first.

With "libavcodec.so.60", "libSDL2-2.0.so.0" and "libc.so.6" the layout is easy to check by hand. The header takes 64 bytes and the two program headers take 112, so the dynamic entries start at 176. Four entries of 16 bytes put the strings at 240, which makes the DT_STRTAB address 0x4000f0. The string table starts with a null byte, so the names begin at 1, 18 and 35. NeededLibraries must return exactly these three names in this order, and comparing whole vectors catches a missing, shortened or additional name at once.

The file goes into testing::TempDir() under a name that only this test uses, and it is deleted after the comparison with std::remove, which needs <cstdio>. The stream closes at the end of the statement that writes the file, so the content is complete before the reader opens the path. If the directory cannot be written, the list should come back empty and the comparison fails, so the problem does not pass silently.

The prefix loops and their lists stay as they are, because the weakness lies in trusting the names and not in how they are compared. The comment at the top of the file describes what the tests cover, so it gains a sentence about the small file. Nothing in the program itself has to change, and the existing expectations keep their full strength.

@@ -2,12 +2,14 @@
 // need, are opened when the first movie plays and must not be linked, or every start loads them and the hundred
 // libraries behind them. That movies still play is what the start-up runs (the intro movie) show. SDL and Xlib
 // likewise: the sdl backend opens them when it is chosen (the window runs on a virtual X server show it works).
+// The reading of the list is tried on a small file made here, whose libraries are known.
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,47 @@
     return names;
 }
 
+// Writes an ELF file with only what NeededLibraries reads, naming these libraries, and returns its path. Its
+// addresses differ from its file offsets, so the string table is found only through the loadable segment.
+std::string WriteElf(const char* name, const std::vector<std::string>& libraries) {
+    const Elf64_Addr base = 0x400000;
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    for (const std::string& library : libraries) {
+        entries.push_back({DT_NEEDED, {strings.size()}});
+        strings.append(library.c_str(), library.size() + 1);
+    }
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2] = {};
+    const size_t entriesAt = sizeof(header) + sizeof(segments);
+    const size_t stringsAt = entriesAt + (entries.size() + 1) * sizeof(Elf64_Dyn);
+    entries.push_back({DT_STRTAB, {base + stringsAt}});
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(header);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = stringsAt + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = entriesAt;
+    segments[1].p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+    file.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << file + strings;
+    return path;
+}
+
+TEST(LinkedLibraries, TheReadingFindsEveryLibraryAFileNames) {
+    const std::vector<std::string> libraries = {"libavcodec.so.60", "libSDL2-2.0.so.0", "libc.so.6"};
+    const std::string path = WriteElf("zentarok_linked_libraries.elf", libraries);
+    EXPECT_EQ(NeededLibraries(path.c_str()), libraries);
+    std::remove(path.c_str());
+}
+
 TEST(LinkedLibraries, TheProgramLinksNoneOfFfmpegsLibraries) {
     const std::vector<std::string> needed = NeededLibraries(ZENTAROK_PROGRAM);
     ASSERT_FALSE(needed.empty()) << "cannot read the dynamic section of " << ZENTAROK_PROGRAM;
@@ -69,6 +112,7 @@
 TEST(LinkedLibraries, TheProgramLinksNoneOfSdlsLibraries) {
     const std::vector<std::string> needed = NeededLibraries(ZENTAROK_PROGRAM);
     ASSERT_FALSE(needed.empty()) << "cannot read the dynamic section of " << ZENTAROK_PROGRAM;
+    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()); // real names were read
     for (const std::string& name : needed)
         for (const char* windowOnly : {"libSDL2", "libX11", "libxcb"})
             EXPECT_NE(name.rfind(windowOnly, 0), 0u) << name << " is linked into the program";
